The drawable object tests only ever expect isVisibleByCamera to answer true, so an implementation that always says yes would pass. They also judge it against whatever view was set last, not the camera the test starts with. Please cover a box that is out of view, and show that the answer follows the box's position, scale and angle and the camera's direction. Wrong culling would otherwise go unnoticed.

The loop over the cuboid, the sphere and the face contains EXPECT_TRUE(c.object->isVisibleByCamera()) for objects built and left at their default placement. If isVisibleByCamera were reduced to a plain return true, that expectation would still hold. There is a second weakness in the same line. The method answers for the view of the scene's last set3DMode, not for the camera's current position, and the loop does not call set3DMode before asking. SetUp puts the camera at (0, 0, 9), but the answer may still refer to a view that an earlier test set up.

For the loop, I call scene()->set3DMode(false) just before the check, so the view comes from the camera that SetUp placed. Doing this in SetUp would cover every test at once, but it would also change the starting GL state of tests that draw, and some of them probably rely on draw working without it. The narrower place is safer. The call does not move the camera, so the distance check after the loop still gives 4.

The new test uses one cuboid of size (2, 190, 2), a tall pole. With the camera at z = 9 looking toward -z, the pole at the origin is in view. At (0, 0, 30) it spans z from 29 to 31, wholly behind the camera, so the answer has to be false. After a half turn of the camera about y and a new set3DMode, the same pole has to be visible. Turning back and setting the mode again has to make it invisible once more. That last step also restores the ordinary view, so the test does not leave a reversed one for whatever runs next.

The sideways cases pin down scale and angle. The field of view is 110 degrees by default and the window is square, so at a depth of 10 the view reaches about 14 units to each side. At (-100, 0, 0) the pole spans x from -101 to -99 and is out of view. With a scale of 95 along x it spans -195 to -5, which reaches into the view. With the scale back at 1 and a quarter turn about z, its 190 units of height lie along x and cover the same range. An implementation that ignored the scale or the angle would answer false in one of these cases. I keep scale and angle apart on purpose, because combining them would make the result depend on the order in which they are applied, which is not what this test is about.

The method promises only that a box may be in view, so it is allowed to say yes near the edges. For that reason every false case lies far outside: the pole is either entirely behind the camera or more than 80 units beyond the left border. I leave out the far distance, since a cautious answer there would be harder to call wrong. Each expectation carries a short message, so a failure names the placement that went wrong.

@@ -257,12 +257,43 @@
         ASSERT_NE(groups[0], nullptr);
         EXPECT_EQ(groups[0]->getVertexCount(), c.vertices);
         EXPECT_EQ(groups[0]->getNbVBOs(), c.buffers);
+        // Visibility is judged against the view of the last set3DMode, so the view is taken from
+        // SetUp's camera here and not from whatever an earlier test left.
+        scene()->set3DMode(false);
         EXPECT_TRUE(c.object->isVisibleByCamera());
         EXPECT_FALSE(c.object->containsTransparency());
     }
     // SetUp left the camera at (0, 0, 9), so only y differs and the distance is exactly 4.
     sphere.m_position = Vec3(0.0f, 4.0f, 9.0f);
     EXPECT_FLOAT_EQ(sphere.distanceToCamera(), 4.0f);
+}
+
+TEST_F(Obj3DGL, VisibilityFollowsThePlacementAndTheView) {
+    // A tall pole: 1 to each side of its position along x and z, 95 along y.
+    Obj3D::ObjCuboid pole("red.png", Vec3(2.0f, 190.0f, 2.0f));
+    scene()->set3DMode(false);
+    EXPECT_TRUE(pole.isVisibleByCamera()) << "in front of the camera";
+
+    // The camera stands at z = 9 and looks toward -z, so z from 29 to 31 is behind it.
+    pole.m_position = Vec3(0.0f, 0.0f, 30.0f);
+    EXPECT_FALSE(pole.isVisibleByCamera()) << "behind the camera";
+    scene()->getCamera().setRotation(Vec3(0.0f, 180.0f, 0.0f));
+    scene()->set3DMode(false);
+    EXPECT_TRUE(pole.isVisibleByCamera()) << "the camera has turned toward it";
+    // Turning back also keeps the reversed view from reaching the following tests.
+    scene()->getCamera().setRotation(Vec3(0.0f, 0.0f, 0.0f));
+    scene()->set3DMode(false);
+    EXPECT_FALSE(pole.isVisibleByCamera()) << "the camera has turned away again";
+
+    // At this depth the view reaches less than 15 to each side, far short of x = -99.
+    pole.m_position = Vec3(-100.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(pole.isVisibleByCamera()) << "far to the left";
+    // Widened, or laid down along x, the pole spans x from -195 to -5 and reaches into the view.
+    pole.m_scale = Vec3(95.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(pole.isVisibleByCamera()) << "the scale counts";
+    pole.m_scale = Vec3(1.0f);
+    pole.m_angle = Vec3(0.0f, 0.0f, 90.0f);
+    EXPECT_TRUE(pole.isVisibleByCamera()) << "the angle counts";
 }
 
 TEST_F(Obj3DGL, SixTexturesMakeSixMaterialsEvenWhenTheNamesAreEqual) {
